When `min_string_len` is set at or below `edit_distance_threshold`, the E9082 finding counts pairs that have nothing to do with each other: with both at 2, "CA" and "NY" are a near-duplicate pair, simply because any two two-letter codes are. The reader cannot tell these pairs from real typos. A finding that contains such pairs should state in its assumptions how many there are, with one example, and suggest the setting that avoids them. Message, evidence and the reported pairs must stay the same, as must findings without such pairs.

The pass keeps a pair whenever `d <= limit`, where `limit` is an absolute number of edits. The Levenshtein distance of two texts never exceeds the length of the longer one, because substituting every position and inserting the rest always works. So once both values are no longer than the limit, the test is true whatever the texts say, and the pair tells the reader about length instead of similarity.

The defaults avoid this: `min_string_len` is 4 and `edit_distance_threshold` is 2, so the longer value always has more characters than the allowed distance. Both are public fields of `CategoricalQualityConfig`, however, and lowering `min_string_len` to look at short codes is an obvious thing to do. The finding already carries a generic remark that short strings produce noise, but it reads the same whether no pair or every pair is affected.

Take a column with "CA", "NY" and "TX", with both settings at 2. Today all three pairs have distance 2, the message reports 3 near-duplicate pairs, and nothing marks them as meaningless. With the new note, the assumptions also say that 3 of the 3 pairs differ by as many edits as the longer value has characters, with "CA" and "NY" as the example, and the next checks suggest setting `min_string_len` above the threshold. By contrast, "Oslo" and "Olso" also have distance 2, but the longer length is 4, so that pair alone gives the same finding as before.

The criterion I want is therefore `distance == longer`, where `longer` is the character count of the longer value. It must be the full decoded length, taken from `a.chars` and `b.chars` where the pair is made, not the byte length of the `std::string_view` that `Pair` holds: a two-character value with accents can take four bytes in UTF-8. I store that length in `Pair`, since the decoded texts are at hand there. A looser ratio, such as half the length, would also hit four-character values under the default settings, and it would be a matter of taste. Equality with the maximum is a fact about the pair.

Dropping these pairs is the other option, and I decide against it. The message promises the pairs within the given edit distance, and `n_near_dup_pairs` and `rows_in_pairs` follow from that; filtering would quietly change what the threshold means. The finding's id is derived from code, severity, message, column, row range and evidence, so new evidence would change the id as well. Assumptions and suggested next checks are not part of it, which makes them the right place for a remark on how to read the result.

`make_finding` takes its assumptions as an `initializer_list` of `const char*`, which suits fixed texts but not one with counts in it. I leave that shared interface alone and append to `out.back()` right after the finding is pushed, because both fields are plain vectors of strings. The example matters because the sample stops after five pairs and the pairs are sorted by distance, so the maximal ones may never show up in it. To give it the same form as the sample, I move the rendering of one pair into a small helper that both use; the sample text keeps its exact quoting, tilde and distance suffix.

The wording needs care. A maximal distance does not prove that the two values share no letters: "ab" and "bc" have distance 2 and both contain a "b". The note therefore says only that the number of edits is the largest possible and that short length alone puts the values within the threshold. Raising `min_string_len` also removes genuine one-edit pairs of short values, so it stays a suggestion.

A test should pin four things: the three-code column gets the count and the example; a column mixing "Oslo", "Olso", "CA" and "NY" counts only the last two as maximal; a two-character non-ASCII pair is measured in characters; and under the default settings the assumptions and next checks keep their present entries. Comparing the finding's id with that of an equal finding without the note would confirm that the id is unaffected.

@@ -100,6 +100,7 @@
   uint64_t distance;
   uint64_t count_a;
   uint64_t count_b;
+  uint64_t longer;  // characters of the longer value: the largest distance the two could have
 };
 
 // Lower bounds on the common prefix and suffix of every pair of candidates, from neighbours
@@ -147,6 +148,40 @@
   std::vector<size_t> rank_;
   std::vector<std::vector<size_t>> suffix_;
 };
+
+// Appends a pair as findings show it: both values quoted, then their distance.
+void append_pair(std::string& out, const Pair& p) {
+  append_quoted(out, p.a);
+  out += '~';
+  append_quoted(out, p.b);
+  out += "(d=";
+  out += std::to_string(p.distance);
+  out += ')';
+}
+
+// Notes on the finding how many of its pairs are as far apart as texts of their lengths can be:
+// any two values that short are within the limit. Adds nothing when there is no such pair, which
+// is always so while min_string_len is above the limit.
+void note_maximal_pairs(const std::vector<Pair>& pairs, const CategoricalQualityConfig& cfg,
+                        ValidationFinding& finding) {
+  uint64_t n = 0;
+  const Pair* first = nullptr;
+  for (const Pair& p : pairs) {
+    if (p.distance < p.longer) continue;
+    if (n++ == 0) first = &p;
+  }
+  if (first == nullptr) return;
+  std::string note = std::to_string(n) + " of the " + std::to_string(pairs.size()) +
+                     " pair(s) differ by as many edits as the longer value has characters, the "
+                     "most possible (e.g. ";
+  append_pair(note, *first);
+  note += "); short length alone puts them within the threshold";
+  finding.assumptions.push_back(std::move(note));
+  finding.suggested_next_checks.push_back(
+      "set `min_string_len` (now " + std::to_string(cfg.min_string_len) +
+      ") above `edit_distance_threshold` (" + std::to_string(cfg.edit_distance_threshold) +
+      ") so that short length alone makes no pair");
+}
 
 void emit_skipped_scan(const PassInput& in, const CountedColumn& col,
                        std::vector<ValidationFinding>& out) {
@@ -203,7 +238,10 @@
         const uint64_t d =
             bounded_levenshtein(va.substr(prefix, va.size() - prefix - suffix),
                                 vb.substr(prefix, vb.size() - prefix - suffix), limit);
-        if (d <= limit) pairs.push_back(Pair{a.value, b.value, d, a.count, b.count});
+        if (d <= limit) {
+          const uint64_t longer = std::max(a.chars.size(), b.chars.size());
+          pairs.push_back(Pair{a.value, b.value, d, a.count, b.count, longer});
+        }
       }
     }
     if (pairs.empty()) continue;
@@ -217,12 +255,7 @@
     std::string sample;
     for (size_t i = 0; i < pairs.size() && i < 5; ++i) {
       if (i > 0) sample += "; ";
-      append_quoted(sample, pairs[i].a);
-      sample += '~';
-      append_quoted(sample, pairs[i].b);
-      sample += "(d=";
-      sample += std::to_string(pairs[i].distance);
-      sample += ')';
+      append_pair(sample, pairs[i]);
     }
 
     std::string message = "column `" + *col.name + "` has " + std::to_string(pairs.size()) +
@@ -241,6 +274,7 @@
          "products)"},
         {"review pairs; consolidate via controlled vocabulary if they are semantic duplicates",
          "for typo-driven duplicates, normalize at ingest with a fuzzy-match lookup"}));
+    note_maximal_pairs(pairs, cfg, out.back());
   }
 }
 
